The random damage test for log files seldom damages the fields that opening and walking a log depend on. Its "edge" values are mixed together from bytes of different values, so a real limit seldom reaches the image, and no image has a misplaced, half-written or cleared block. The record walk also only goes from oldest to newest. I want damage that puts whole limit values into real header and record fields, damage to whole blocks, an even share of images per kind of damage, and a walk back from the newest record. Parameter files should get whole limit values too.

The starting point is the loop in Damage that writes edge values. The comment above it promises that half the hits write a whole 4-byte edge value, but edges[Pick(17)] stands inside the loop over j. Each of the four bytes is therefore taken from a newly picked entry of the table. The result is usually a number that is not in the table at all.

A worked case shows the effect. Suppose the four picks are 32704, 5, -1 and 0. Byte 0 is 0xC0, byte 1 is 0x00, byte 2 is 0xFF and byte 3 is 0x00, so the image receives 0x00FF00C0, which is 16711872. If one pick supplies all four bytes and it is 32704, the image receives C0 7F 00 00, which is exactly the value meant to be tested.

The odds are worse than they look. For 62502, byte 0 is 0x26 and only that entry supplies it, byte 1 is 0xF4 and two entries supply it, and the two upper bytes must both be zero. That gives 1 · 2 · 15 · 14 out of 17 to the fourth, or about one in 199, where a single pick gives one in 17. The values next to a limit are the ones a wrong comparison would let through, so this loss matters.

The second weakness is where the values land. The control block case picks any of 128 byte offsets and the block header case any of 64, so the field at kOfs is hit exactly once in 64 tries. An edge value that starts one to three bytes further on straddles two fields. The support header already has the offsets of these fields in the lay namespace, so I can write tables of offset and width from them and let a hit choose a field. With eight entries for a block header, kOfs comes up once in eight.

The width has to be part of each table entry. kLga and kLgv are 16-bit fields, and four bytes written at kLga would also overwrite kStat and kTa behind it. With a width of 2, a pick of 303 at kLga leaves 2F 01 there and nothing else changes. The two 8-byte times appear as two 4-byte halves, which keeps one table of integers sufficient; 0x7FFFFFFF in the upper half already makes a NaN.

Record heads need more than a table, because records vary in length. The present case picks a byte within 400 bytes after the block header, which reaches only the first few records and mostly frame data. I follow kLga from the start of the record area, collect the heads and pick one. The walk stops when a head would no longer fit in the block or the image, or when a length is below log::kRecMin. Since each accepted length is at least that minimum, the walk always advances and terminates even in an image that an earlier hit has damaged.

The third gap is damage in which every block is fine by itself. Copying one block over another, or exchanging two, leaves headers and records that agree with each other but contradict the order of the ring. LogStore.h describes logs left by a crash that lost blocks out of order, so this is a real condition for the store. I add a copy of a leading part in 512-byte steps as well, which resembles a torn write, and a block of zeros. The two block numbers are always distinct, because copying a block onto itself would leave the image unchanged.

I considered fixing only the misplaced Pick(17) and leaving the rest. That makes the values right but still scatters them over random offsets, so most of them would miss a field boundary. I also considered replacing the byte kinds with the field kinds. I keep the byte kinds, because blind damage finds problems in places that nobody thought to put in a table.

The number of hits needs care. Up to 12 hits suit random bytes, but several edge values in the control block nearly always contradict each other, and the store then probably refuses the header before looking further. For the field and block kinds I use 1 to 3 hits, so that more images stay plausible enough to be opened and walked.

At present the kind is itself drawn at random from five, and the length changes only for kind 4 and then only one time in three, so about 13 of 200 images get a new length. With ten kinds, a random draw could leave one of them thin. The test therefore hands the kind to Damage in turn: 300 images give exactly 30 to each kind, and each image of the length kind is resized. The test runs half as many images again, which is the cost of adding five kinds while each existing byte kind falls only from about 40 images to 30. The trace names the kind, so a failing image can be placed at once.

In Exercise the record walk uses First and Next only. The log view presumably steps back just as often, and blocks with contradictory numbers are where stepping back could go wrong on its own. I add the same loop with Last and Prev under the same bound. I do not demand that both walks count the same number of steps; safety inside the bound is what this test is about, and equality would be a separate claim about damaged rings. For the lookups I also check FindBlock, whose declared result is -1 or a block of the range, so it must lie between -1 and st.blanz - 1.

The parameter file test writes single random bytes, so it almost never puts a complete limit value into a setting. LogHdrApply takes bytes 0 to 1999 from a log header or a parameter file alike, so the same table of parameter fields serves both. Half the hits now write an edge value into one of those fields and the other half keep the four regions. The checks on baud, la.anz, sendidx and letzte stay as they are, and they now face values such as 0, -1 and 0x7FFFFFFF in the baud and address count fields.

The seed stays, but the order of the Pick calls changes, so all damaged images differ from those of today. The comment at the top already warns of that, and it has to describe the new kinds and the walk in both directions. The helper that writes an edge value checks the buffer end for each byte, so a hit near the end of an image is still written only in part.

What this should pin down is that every block, step and lookup stays within its limits for each kind of damage, with no existing assertion loosened. I expect the store to hold, since its contracts cover headers that contradict themselves and blocks that are not whole. Whole limit values reach its checks far more often now, however, so a complete run under both sanitizers still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,15 +28,59 @@
 namespace fs = std::filesystem;
 using namespace lay;
 
-// Builds one valid log image through the store, then copies it 200 times, damages each copy with
-// seeded random bytes and runs it through Exercise under two file names. Exercise opens the log,
-// walks its blocks and records through LogReader, looks up record numbers, appends fresh frames
+// Builds one valid log image through the store, then copies it kImages times, gives each copy one
+// kind of seeded damage (the kinds of Harm take turns: bytes, fields, whole blocks, the length)
+// and runs it through Exercise under two file names. Exercise opens the log, walks its blocks and,
+// in both directions, its records through LogReader, looks up record numbers, appends fresh frames
 // and closes it, all twice, so the second round reads what the first one wrote. The parameter-file
 // test does the same with a saved parameter file and ParLoad, then checks that the loaded settings
 // are in range. Every random choice comes from the fixture's one rng, so each image depends on the
 // order of all earlier Pick calls: adding or removing a call changes every later image.
 constexpr const char* kUserLog = "/home/user/fuzz.lg1";
 
+// What one image suffers. The Bytes kinds hit any byte of their region, the Fields kinds write an
+// edge value into exactly one field, and Blocks copies, exchanges or clears blocks.
+enum class Harm {
+    ControlBytes,
+    BlockHeadBytes,
+    RecordHeadBytes,
+    AnyBytes,
+    Length,             // like AnyBytes, then a new length
+    ParFields,
+    ControlFields,
+    BlockHeadFields,
+    RecordHeadFields,
+    Blocks,
+};
+constexpr int kHarmCount = 10;
+static_assert(static_cast<int>(Harm::Blocks) + 1 == kHarmCount);
+constexpr const char* kHarmNames[kHarmCount] = {"control bytes", "block head bytes", "record head bytes", "any bytes", "length",
+                                                "parameter fields", "control fields", "block head fields", "record head fields", "blocks"};
+// 30 images of each kind.
+constexpr int kImages = 30 * kHarmCount;
+
+// Values near the edges of what is checked.
+constexpr std::int32_t kEdges[] = {-1, 0, 1, 2, 5, 6, 31, 32, 33, 302, 303, 32703, 32704, 62501, 62502, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+
+// A field of the file format: its offset and its size in bytes. The 8-byte times are listed as two
+// halves.
+struct LayField {
+    std::size_t off;
+    std::size_t width;
+};
+// Parameters in bytes 0..1999 of a log header or a parameter file: size fields, structures, the
+// maximum log size, and for both channels baud, baud index, address count, frame length, time-out.
+constexpr LayField kParFields[] = {{16, 4}, {16 + 0x08, 4}, {16 + 0x18, 4}, {16 + 0x1C, 4}, {16 + 0x20, 4}, {16 + 0x30, 4}, {16 + 0x34, 4}, {16 + 0x58, 4},
+                                   {1016, 4}, {1016 + 16, 4}, {1016 + 20, 4}, {1016 + 56, 4}, {1016 + 60, 4}, {1016 + 68, 4},
+                                   {1508, 4}, {1508 + 16, 4}, {1508 + 20, 4}, {1508 + 56, 4}, {1508 + 60, 4}, {1508 + 68, 4}};
+// The file length at offset 4, then the control block.
+constexpr LayField kStFields[] = {{4, 4}, {kSt, 4}, {kStBlanz, 4}, {kStBlalt, 4}, {kStBlakt, 4}, {kStBlbel, 4}, {kStNra, 4}, {kStNre, 4},
+                                  {kStDta, 4}, {kStDta + 4, 4}, {kStDte, 4}, {kStDte + 4, 4}, {kStUeb, 4}};
+// Offsets from the start of a block.
+constexpr LayField kBlkFields[] = {{kOfs, 4}, {kNra, 4}, {kNre, 4}, {kDta, 4}, {kDta + 4, 4}, {kDte, 4}, {kDte + 4, 4}, {kAnz, 4}};
+// Offsets from the start of a record.
+constexpr LayField kRecFields[] = {{kLgv, 2}, {kLga, 2}, {kTa, 1}, {kLg, 2}, {kDt, 4}, {kDt + 4, 4}, {kNr, 4}, {kEk, 1}};
+
 class RandomDamageTest : public LogFixture {
 protected:
     // gtest builds a new fixture for each test, so each test starts again from this fixed seed.
@@ -42,6 +88,52 @@
 
     // Returns a uniform value from 0 to n - 1; every caller passes a nonzero n.
     std::uint32_t Pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); }
+    template <typename T, std::size_t N>
+    const T& PickFrom(const T (&table)[N]) { return table[Pick(static_cast<std::uint32_t>(N))]; }
+
+    // Writes one edge value into the width bytes at off, low byte first, stopping at the end of the
+    // buffer, so a value near the end is written only in part.
+    void PutEdge(std::vector<std::uint8_t>& b, std::size_t off, std::size_t width) {
+        const std::uint32_t v = static_cast<std::uint32_t>(PickFrom(kEdges));
+        for (std::size_t j = 0; j < width && off + j < b.size(); ++j) b[off + j] = static_cast<std::uint8_t>(v >> (8 * j));
+    }
+    // Writes an edge value into a random field of the table, whose offsets count from base.
+    template <std::size_t N>
+    void PutEdgeInField(std::vector<std::uint8_t>& b, std::size_t base, const LayField (&fields)[N]) {
+        const LayField& f = PickFrom(fields);
+        PutEdge(b, base + f.off, f.width);
+    }
+
+    // The file offset of a random record of block n, found by following the record lengths as far
+    // as they lead; the start of the record area when there is none.
+    std::size_t PickRecord(const std::vector<std::uint8_t>& b, std::size_t n) {
+        std::vector<std::size_t> heads;
+        std::size_t off = 0;
+        while (off + 32 < kBlk - 64 && Rec(n, off) + 32 <= b.size()) {
+            const std::uint16_t lga = U16(b, Rec(n, off) + kLga);
+            if (lga < log::kRecMin) break;
+            heads.push_back(Rec(n, off));
+            off += lga;
+        }
+        return heads.empty() ? Rec(n, 0) : heads[Pick(static_cast<std::uint32_t>(heads.size()))];
+    }
+
+    // Damage that leaves each block plausible by itself: a block in the wrong place, a write that
+    // got only partly to the disk, two blocks exchanged, or a block of zeros.
+    void DamageBlocks(std::vector<std::uint8_t>& b) {
+        const std::uint32_t from = Pick(6);
+        // Never the same block as from.
+        const std::uint32_t to = (from + 1 + Pick(5)) % 6;
+        if (Blk(std::max(from, to)) + kBlk > b.size()) return;
+        const auto src = b.begin() + static_cast<std::ptrdiff_t>(Blk(from));
+        const auto dst = b.begin() + static_cast<std::ptrdiff_t>(Blk(to));
+        switch (Pick(4)) {
+            case 0: std::copy_n(src, kBlk, dst); break;
+            case 1: std::copy_n(src, 512 * (1 + Pick(63)), dst); break;
+            case 2: std::swap_ranges(src, src + static_cast<std::ptrdiff_t>(kBlk), dst); break;
+            default: std::fill_n(dst, kBlk, std::uint8_t{0}); break;
+        }
+    }
 
     // A wrapped ring of 6 blocks of records of every length, written by the store.
     std::vector<std::uint8_t> BaseLog() {
@@ -61,19 +153,23 @@
         return files.Bytes("/data/base.lg1");
     }
 
-    // Damage where it hurts most: control block, block headers, record heads; or anywhere; or the length.
-    void Damage(std::vector<std::uint8_t>& b) {
-        // Kind 0 hits the control block, 1 the first 64 bytes of a block, 2 the record heads after
-        // them, and 3 and 4 anywhere; only kind 4 may also change the length.
-        const std::uint32_t kind = Pick(5);
-        // Between 1 and 12 hits per image.
-        const int n = 1 + static_cast<int>(Pick(12));
+    // Damage where it hurts most: control block, block headers, record heads, parameters, the order
+    // of the blocks; or anywhere; or the length.
+    void Damage(std::vector<std::uint8_t>& b, Harm kind) {
+        // Between 1 and 12 hits of random bytes per image, but at most 3 on fields or blocks: more
+        // of those would contradict each other so plainly that little else is looked at.
+        const int n = 1 + static_cast<int>(Pick(kind <= Harm::Length ? 12U : 3U));
         for (int i = 0; i < n && !b.empty(); ++i) {
             std::size_t off = 0;
             switch (kind) {
-                case 0: off = kSt + Pick(128); break;
-                case 1: off = Blk(Pick(6)) + Pick(64); break;
-                case 2: off = Blk(Pick(6)) + 64 + Pick(400); break;
+                case Harm::ParFields: PutEdgeInField(b, 0, kParFields); continue;
+                case Harm::ControlFields: PutEdgeInField(b, 0, kStFields); continue;
+                case Harm::BlockHeadFields: PutEdgeInField(b, Blk(Pick(6)), kBlkFields); continue;
+                case Harm::RecordHeadFields: PutEdgeInField(b, PickRecord(b, Pick(6)), kRecFields); continue;
+                case Harm::Blocks: DamageBlocks(b); continue;
+                case Harm::ControlBytes: off = kSt + Pick(128); break;
+                case Harm::BlockHeadBytes: off = Blk(Pick(6)) + Pick(64); break;
+                case Harm::RecordHeadBytes: off = Blk(Pick(6)) + 64 + Pick(400); break;
                 default: off = Pick(static_cast<std::uint32_t>(b.size())); break;
             }
             // Regions computed from the layout can lie past the end of a short or truncated image;
@@ -83,17 +179,12 @@
             if (Pick(2) == 0) {
                 b[off] = static_cast<std::uint8_t>(Pick(256));
             } else {
-                // Values near the edges of what is checked.
-                const std::int32_t edges[] = {-1, 0, 1, 2, 5, 6, 31, 32, 33, 302, 303, 32703, 32704, 62501, 62502, 0x7FFFFFFF, -0x7FFFFFFF - 1};
-                // Low byte first, stopping at the end of the buffer, so a value near the end is
-                // written only in part.
-                for (int j = 0; j < 4 && off + static_cast<std::size_t>(j) < b.size(); ++j)
-                    b[off + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(edges[Pick(17)]) >> (8 * j));
+                PutEdge(b, off, 4);
             }
         }
         // The new size is anywhere from 0 to size + 39999: the image can become empty or grow with
         // zero bytes, since vector::resize value-initialises.
-        if (kind == 4 && Pick(3) == 0) b.resize(Pick(static_cast<std::uint32_t>(b.size()) + 40000));
+        if (kind == Harm::Length) b.resize(Pick(static_cast<std::uint32_t>(b.size()) + 40000));
     }
 
     // Opens, walks every block on disk and every record, jumps, records and leaves; then once more.
@@ -134,9 +225,21 @@
                 if (!r.Next(p, st, rs)) break;
             }
             ASSERT_LE(steps, bound);
+            // The way back from the newest record, under the same bound.
+            steps = 0;
+            for (log::RecordPos p = r.Last(st, rs); p.Valid() && steps <= bound; ++steps) {
+                core::T_Telegramm te;
+                ASSERT_TRUE(r.Record(p, te, rs));
+                if (!r.Prev(p, st, rs)) break;
+            }
+            ASSERT_LE(steps, bound);
             // Looks up the first number, the last number and a random number below 100000; a
             // lookup may miss, but any position it returns must be readable.
             for (std::int32_t nr : {st.nra, st.nre, static_cast<std::int32_t>(Pick(100000))}) {
+                // -1 or a block of the ring, even when the blocks' numbers are out of order.
+                const std::int32_t fb = r.FindBlock(nr, st);
+                ASSERT_GE(fb, -1);
+                ASSERT_LT(fb, +st.blanz);
                 const log::RecordPos p = r.FindRecord(nr, st, rs);
                 core::T_Telegramm te;
                 if (p.Valid()) {
@@ -154,10 +257,11 @@
 
 TEST_F(RandomDamageTest, DamagedLogsOpenWalkAndRecordSafely) {
     const std::vector<std::uint8_t> base = BaseLog();
-    for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kImages; ++i) {
+        const int kind = i % kHarmCount;
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + kHarmNames[kind]);
         auto b = base;
-        Damage(b);
+        Damage(b, static_cast<Harm>(kind));
         // Drops every file the previous iteration wrote, including the base image's own file.
         files.files.clear();
         files.Put(kUserLog, b);
@@ -188,7 +292,12 @@
         auto b = base;
         const int n = 1 + static_cast<int>(Pick(40));
         for (int j = 0; j < n; ++j) {
-            // Most damage in the header and the record heads, some anywhere.
+            // Half the hits put a whole edge value into one of the parameters.
+            if (Pick(2) == 0) {
+                PutEdgeInField(b, 0, kParFields);
+                continue;
+            }
+            // The others: most damage in the header and the record heads, some anywhere.
             const std::uint32_t region = Pick(4);
             // Four regions: 0 to 1999, 2000 to 10999, 9876 to 10475 and anywhere below 512000. The
             // index is not checked, so this relies on the saved file being at least 512000 bytes
